The HTTP client tests cover the response cap and the overall timeout, but they exercise neither stall_seconds, https_only nor extra_ca_file. A change that breaks one of those options would go unnoticed here. Please cover an answer that trickles in too slowly and one that is slow but finishes in time. Also cover an oversized answer whose declared length should end it early, HTTPS with and without a trusted certificate, and https-only requests, including redirects that stay on HTTPS or leave it. Existing checks stay as they are, and the client itself is not to change.

HttpOptions carries five settings, and this suite gives the client non-default values for only two of them. The cap is tested with bodies of 1001 bytes against max_response_bytes = 1000, and the overall timeout is tested by ASlowAnswerTimesOut. The remaining three, stall_seconds, https_only and extra_ca_file, are never set. If any of them stopped reaching the transfer, every test in this suite would still pass.

The timeout test also covers only one kind of slowness. Its server says nothing for 60 seconds, and the request gives up after half a second. A server that keeps sending a byte now and then is a different case, because the transfer is making progress. That is the situation stall_seconds exists for: an answer slower than 100 bytes per second for that long should end the request before the whole timeout is used up.

The test server already has what I need. A Response can set byte_interval, which pauses before each byte of the body, and the server can be constructed with a TestCertificate so that it speaks HTTPS. No new support code is required, so the work stays in this suite and uses real loopback connections like the rest of it.

For the stall case I use a body of 1000 bytes with a 50 ms interval. That is at most 20 bytes per second, and the body needs at least 50 seconds. With stall_seconds = 1 and timeout_seconds = 45, a client that honours the stall limit stops after a few seconds with ConnectionError. A client that ignores it also ends with ConnectionError, but only at 45 seconds. The state alone therefore cannot tell the two apart, and the test has to check the elapsed time as well.

I set that bound at 30 seconds. It is far above what the stall limit should need, even on a loaded machine, and still clearly below the 45 seconds of the overall timeout. A tighter bound would mostly measure the machine. I do not check the wording of the error for the stall, because nothing I know fixes that text; a non-empty error is enough.

The same trickle also serves for the overall timeout. With timeout_seconds = 0.5 and the default stall_seconds of 10, only the overall limit can end the request that early. This adds something to ASlowAnswerTimesOut, since there no byte of the answer has arrived when time runs out, whereas here the body is already flowing. In both cases the server's AnswersSent must still be 0, because the complete answer cannot have been written by then.

A stall limit that fires too eagerly would be just as wrong, so I want the opposite case too. Twenty bytes at 50 ms each take about one second, which is below 100 bytes per second but much shorter than the default 10 seconds of stall_seconds. That answer must succeed with all 20 bytes. I run it with and without a Content-Length, because an answer without one ends only when the connection closes.

The cap deserves one more row in the existing table. The comment there says that without a length header the client cannot refuse up front, which implies that with one it can. Yet the body in "/1001" arrives at full speed, so that row passes even if the client ignores the header and merely counts bytes. Sending the same 1001 bytes at 50 ms each separates the two. A client that reads the length reports DataProcessingError at once, while one that only counts would run into the stall limit or the timeout first and report ConnectionError. The row fits the table unchanged, with the existing small options.

For HTTPS I start a second server inside the test rather than turning the fixture's server into an HTTPS one. The other tests depend on plain HTTP, and one of the new cases needs both servers at once. The certificate is made for 127.0.0.1 and is self-signed, so a request with default options must fail with ConnectionError, status 0 and an empty body. The server should count a failed handshake and no request. That count is probably raised on a server thread after the client has already given up, so I wait for it with RunUntil instead of reading it straight away.

Once extra_ca_file names the certificate, the same address must answer with 200 and its text. I also send a Post through the same options, because the client takes options separately in each of its entry points and a Post that dropped them would fail here. The refused request runs first, so it cannot profit from anything the trusted requests set up.

extra_ca_file is a path, so the certificate has to be on disk. I add a small fixture helper that writes it and returns options pointing to it. The file name includes the name of the running test, since a test runner may start several tests as separate processes that share one temporary directory. TearDown removes the file and ignores an error, because most tests never write one.

The https_only cases belong in one table, since their value lies in the contrast. With the option set, a direct HTTPS address and a redirect to another HTTPS path both deliver "hello over https". A plain HTTP address and a redirect from HTTPS to plain HTTP both end in ConnectionError with no body. The last row takes that same redirect without https_only and expects "hello", which proves that the redirect itself works and that the option is what stopped it.

The state is not sufficient there either, because a client might contact the plain server and discard the answer afterwards. Each row therefore also states how many connections the plain server has accepted so far: 0 for the first four rows and 1 after the last. A Post to the plain address with https_only set follows the table, and the count must stay at 1. I leave the log text for these refusals unchecked, since its wording for this option would still have to be confirmed.

The cost is moderate: the stall case takes a few seconds of wall-clock time and the two finishing trickles about one second each. No existing expectation changes, and the client's code is untouched. The comment at the top should mention the second server, because it currently describes a single one. If one of the new cases fails, the trace with its name or path shows which option is at fault.

@@ -4,7 +4,8 @@
  * callback has stored a result; the one test that owns a separate client calls Poll itself. Both
  * ends are then checked: the state, status, body or texture that the caller gets, and the requests
  * or connections that the server counted. Requests refused locally also finish through the
- * callback in a later frame, so callers handle a single path.
+ * callback in a later frame, so callers handle a single path. The HTTPS tests start a second
+ * server with a certificate made on the spot, which a request trusts only if its options name it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "platform/render/Texture.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
+#include "support/TestCertificate.h"
 
 namespace fm {
 namespace {
@@ -67,6 +70,27 @@
   HttpResult GetText(const std::string& url, const HttpOptions& options = {}) {
     // Capturing by reference is enough because Await calls this lambda before it returns.
     return Await([&](HttpClient::Done done) { client.GetText(url, std::move(done), options); });
+  }
+
+  /// Where Trusting puts the certificate. Named after the running test, because tests may run as
+  /// parallel processes that share the directory.
+  static std::filesystem::path CaFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("HttpClientTest." + test + ".pem");
+  }
+
+  /// Options that trust `certificate` besides the system's own.
+  static HttpOptions Trusting(const TestCertificate& certificate) {
+    certificate.WriteCertificate(CaFile());
+    HttpOptions options;
+    options.extra_ca_file = CaFile().string();
+    return options;
+  }
+
+  void TearDown() override {
+    // Most tests never write the file, so a failure to remove it means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(CaFile(), ignored);
   }
 
   HttpResult GetImage(const std::string& url) {
@@ -189,6 +213,9 @@
   // Without a length header the client cannot refuse up front and has to count the bytes as they
   // arrive.
   server.Serve("/1001-unsized", {.body = std::string(1001, 'x'), .without_length = true});
+  // The length header gives this one away at once. Counting its bytes would take 50 seconds, and
+  // the request would end as a connection error long before that.
+  server.Serve("/1001-trickled", {.body = std::string(1001, 'x'), .byte_interval = 50ms});
   server.Serve("/over-default", {.body = std::string(kDefaultCap + 1, 'x')});
   server.Serve("/over-default-unsized", {.body = std::string(kDefaultCap + 1, 'x'), .without_length = true});
   server.Serve("/missing.png", {.status = 404, .body = "these bytes are no picture either"});
@@ -207,6 +234,7 @@
       {"/cut.png", true, {}, HttpState::DataProcessingError},
       {"/1001", false, small, HttpState::DataProcessingError},
       {"/1001-unsized", false, small, HttpState::DataProcessingError},
+      {"/1001-trickled", false, small, HttpState::DataProcessingError},
       {"/over-default", false, {}, HttpState::DataProcessingError},
       {"/over-default-unsized", false, {}, HttpState::DataProcessingError},
       // An error answer is reported as such, not as an image that failed to decode.
@@ -288,6 +316,76 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 4u);  // the ftp address was never dialled
 }
 
+TEST_F(HttpClientTest, HttpsAnswersNeedATrustedCertificate) {
+  const TestCertificate certificate = TestCertificate::Loopback();
+  LoopbackHttpServer secure(certificate);
+  secure.Serve("/hello", {.body = "hello over https"});
+
+  // The certificate is self-signed, so the system's own certificates do not vouch for it.
+  const HttpResult refused = GetText(secure.Url("/hello"));
+  EXPECT_EQ(refused.state, HttpState::ConnectionError);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_NE(refused.error, "");
+  // The server may notice the failed handshake a little later than the client does.
+  EXPECT_TRUE(RunUntil([&] { return secure.HandshakesFailed() > 0; }));
+  EXPECT_EQ(secure.RequestCount(), 0u);
+
+  const HttpOptions trusting = Trusting(certificate);
+  const HttpResult got = GetText(secure.Url("/hello"), trusting);
+  EXPECT_EQ(got.state, HttpState::Success) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "hello over https");
+  const HttpResult posted = Await([&](HttpClient::Done done) {
+    client.Post(secure.Url("/hello"), "{}", "application/json", std::move(done), trusting);
+  });
+  EXPECT_EQ(posted.state, HttpState::Success) << posted.error;
+  EXPECT_EQ(secure.RequestCount(), 2u);
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRequestsNeverReachPlainHttp) {
+  const TestCertificate certificate = TestCertificate::Loopback();
+  LoopbackHttpServer secure(certificate);
+  server.Serve("/hello", {.body = "hello"});
+  secure.Serve("/hello", {.body = "hello over https"});
+  secure.Serve("/stays", {.status = 302, .headers = {{"Location", secure.Url("/hello")}}});
+  secure.Serve("/leaves", {.status = 302, .headers = {{"Location", server.Url("/hello")}}});
+  const HttpOptions any = Trusting(certificate);
+  HttpOptions https_only = any;
+  https_only.https_only = true;
+
+  struct Case {
+    const char* name;
+    std::string url;
+    HttpOptions options;
+    HttpState state;
+    std::string body;
+    std::size_t plain_connections;  // accepted by the plain server up to and including this case
+  };
+  const Case cases[] = {
+      {"https address", secure.Url("/hello"), https_only, HttpState::Success, "hello over https", 0},
+      {"redirect within https", secure.Url("/stays"), https_only, HttpState::Success, "hello over https", 0},
+      {"http address", server.Url("/hello"), https_only, HttpState::ConnectionError, "", 0},
+      {"redirect to http", secure.Url("/leaves"), https_only, HttpState::ConnectionError, "", 0},
+      // Shows that the redirect works and that the option alone stopped it above.
+      {"redirect to http, allowed", secure.Url("/leaves"), any, HttpState::Success, "hello", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpResult result = GetText(c.url, c.options);
+    EXPECT_EQ(result.state, c.state) << result.error;
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.error.empty(), result.Succeeded());
+    EXPECT_EQ(server.ConnectionsAccepted(), c.plain_connections);
+  }
+
+  const HttpResult posted = Await([&](HttpClient::Done done) {
+    client.Post(server.Url("/hello"), "{}", "application/json", std::move(done), https_only);
+  });
+  EXPECT_EQ(posted.state, HttpState::ConnectionError);
+  EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+}
+
 TEST_F(HttpClientTest, ASlowAnswerTimesOut) {
   // The delay is far longer than the timeout of half a second, so the answer cannot win the race.
   server.Serve("/slow", {.body = "late", .delay = 60s});
@@ -296,6 +394,48 @@
   const HttpResult result = GetText(server.Url("/slow"), options);
   EXPECT_EQ(result.state, HttpState::ConnectionError);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
+// Bytes keep coming here, unlike in the test above, so the request ends although its transfer is
+// moving on.
+TEST_F(HttpClientTest, ATricklingAnswerIsCutOff) {
+  // At most 20 bytes a second, so the whole body needs 50 seconds.
+  server.Serve("/trickle", {.body = std::string(1000, 'x'), .byte_interval = 50ms});
+  struct Case {
+    const char* name;
+    double timeout_seconds;
+    double stall_seconds;
+  };
+  const Case cases[] = {
+      {"stalled", 45.0, 1.0},
+      {"out of time", 0.5, HttpOptions{}.stall_seconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions options;
+    options.timeout_seconds = c.timeout_seconds;
+    options.stall_seconds = c.stall_seconds;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult result = GetText(server.Url("/trickle"), options);
+    EXPECT_EQ(result.state, HttpState::ConnectionError);
+    EXPECT_NE(result.error, "");
+    // Well before the 45 seconds after which the stalled request would end in any case.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(server.AnswersSent(), 0u);
+  }
+}
+
+TEST_F(HttpClientTest, ASlowAnswerThatEndsInTimeIsDelivered) {
+  // Slower than the stall rate, but only for about a second, and the default options allow ten.
+  const std::string body(20, 'x');
+  server.Serve("/brief", {.body = body, .byte_interval = 50ms});
+  server.Serve("/brief-unsized", {.body = body, .without_length = true, .byte_interval = 50ms});
+  for (const char* path : {"/brief", "/brief-unsized"}) {
+    SCOPED_TRACE(path);
+    const HttpResult result = GetText(server.Url(path));
+    EXPECT_EQ(result.state, HttpState::Success) << result.error;
+    EXPECT_EQ(result.body, body);
+  }
 }
 
 // Cancels requests at three stages: one the server has already received, one that has not had a
